When a retry's back-off is longer than the time left before the context's deadline, Continue still starts the wait. The caller is blocked until the deadline and then gets a limit error, although no further attempt was ever possible.

Make Continue return false at once in that case, with the same "context deadline exceeded" limit error the caller gets today, so that it has the remaining time for something else. The debug log should then say that the transaction is not retried, instead of announcing a retry. Back-offs that fit before the deadline, immediate retries and injected sleep functions must behave as before.

After a retryable failure on a live connection, Continue steps Throttle, logs "Retrying transaction" with the length of the wait, and then sleeps, either through the injected Sleep or through base::SleepFor. If the sleep returns an error, Continue calls stop with that error's message and returns false. The context is consulted in only two places: ctx.Err() near the top of Continue, and inside the sleep. Neither of them compares the length of the wait with the time that is left.

That comparison is the gap. At the moment the sleep starts, Throttle.value is known and ctx.Deadline() can be asked for. If the deadline falls inside the wait, the outcome is already settled: base::SleepFor returns the context's error when the context ends, and Continue gives up. The caller's thread is blocked for the whole remaining time only to learn something that could be computed before the sleep. The debug line is wrong as well, because it announces a retry that never happens.

Take a Throttle.value of 1 s before the step and a deadline 500 ms away. The next back-off lies between 1.8 s and 2.2 s. Under the present lines Continue logs a retry after about 2 s, sleeps for 500 ms, receives the deadline error, calls stop with "context deadline exceeded" and returns false. Under the new lines TimeLeft gives about 500 ms, which is less than Throttle.value, so Continue calls stop with the same text and returns false without sleeping. With a deadline 5 s away, the time left exceeds the back-off, and Continue logs and sleeps exactly as it does now.

I keep the error the same on purpose. The cause handed to stop is base::DeadlineExceeded().Message(), which is what slept.Message() yields when the deadline cuts a real wait short. Code that matches on the text, and people who read it in their logs, therefore see nothing new. A more specific cause, such as one naming the back-off, would be more informative, but it would change a visible text for a case that callers already meet. The extra detail goes into the debug line instead.

One alternative is to shorten the wait so that a last attempt fits in before the deadline. I decide against it because nothing here knows how long an attempt takes, so any reserve would be a guess. It would also weaken the back-off exactly when the server has just reported trouble. Giving up early only removes waiting that has no use, and it never changes whether another attempt runs, apart from the boundary where the two times are practically equal.

The choice of clock needs care. State has an injectable clock, used through now() for the retry time limit, and it is tempting to use it here too. But a context's deadline is a base::Clock time point, and the injected clock may return readings that have no relation to it. Subtracting one from the other would produce nonsense, so TimeLeft reads base::Clock::now() directly, and its comment says why.

The injected Sleep raises the opposite question. It exists so that tests need no real waits, which means that a call with a duration of 2 s may return immediately. Measuring such a wait against a real deadline would refuse retries that go through today. So the check applies only when base::SleepFor does the waiting, and an injected function is still called with the same arguments as before and decides for itself.

That makes "is this function really given" a question that Continue asks twice for Sleep, in addition to the same question in now() for the clock. The condition has two parts, a non-null pointer and a non-empty function, and the deadline check and the sleep must agree on the answer. I put it into one small template, IsSet, and use it in all three places. Its meaning is exactly that of the present conditions.

For the boundary I compare with less or equal. When the wait would end exactly at the deadline, the attempt after it has no time at all, so starting the wait gains nothing. TimeLeft clamps at zero, because the deadline can pass between the ctx.Err() check and this point. In that case even a back-off of zero ends the loop, and the debug line does not print a negative duration. A context without a deadline gives an empty optional and skips the check entirely.

Retries without a wait stay outside the check. After a failure on a dead connection, skipSleep_ makes Continue return true before Throttle is touched, and that remains right even when the deadline is near, since an immediate attempt may still succeed. Throttle is still stepped before the new check, so its value after Continue has given up comes from the same single step as today, and the comparison uses the real jittered wait instead of an estimate.

A context that has already ended is a separate case and keeps its separate result. The check near the top of Continue pushes the context's own error to Errs and returns false, without building a limit error. The new case ends through stop, just as an interrupted wait does. Because the two cases look alike, I add a sentence to the comment there. The one thing a caller can newly observe is that the deadline error may arrive while ctx.Err() is still empty. Also, a cancellation that would have come during the useless wait no longer gets the chance to supply the cause.

session_retry.cc runs its attempts in a loop on state.Continue(ctx) and asks ProduceError for the error afterwards. It needs no change, because Continue still returns a bool and the error still comes from what stop has recorded. The signatures of State stay as they are, and everything new is local to this source file. The standard headers for std::max, the chrono types and std::optional are included directly, since the new helper names them.

A test should leave Sleep unset, set Throttle to a large value such as one minute, record a retryable failure on a live connection, and call Continue with a context whose deadline is a few seconds away. It should return false well before the deadline, and the error text should contain "context deadline exceeded". A second test should use the same context and Throttle with an injected Sleep that returns no error, and expect that Sleep is called and Continue returns true. A third should record a failure on a dead connection, with MaxDeadConnections at 1 or more, and expect an immediate retry despite the near deadline.

@@ -1,11 +1,18 @@
 /*
  * Keeps the retry bookkeeping for one transaction call. OnFailure appends each failure and notes
  * whether its connection was dead. Continue reads the last error and the counters to decide
- * whether to run another attempt, and waits for the back-off when one is due. stop and
- * ProduceError turn the collected errors into the caller's error. The injected clock and sleep are
- * used only when set to non-empty functions.
+ * whether to run another attempt, and waits for the back-off when one is due. A back-off that the
+ * context's deadline would cut short is not begun: Continue ends the loop at once, with the error
+ * that the interrupted wait would have given. stop and ProduceError turn the collected errors into
+ * the caller's error. The injected clock and sleep are used only when set to non-empty functions;
+ * an injected sleep is called for every back-off, however near the deadline is, because it need
+ * not take real time.
  */
 #include "orvane/internal/retry/state.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "libs/base/duration.h"
 #include "libs/base/format.h"
@@ -15,8 +22,29 @@
 
 namespace orvane::retry {
 
+namespace {
+
+// Whether an injected function is to be used: the pointer is not null and the function not empty.
+template <typename Func>
+bool IsSet(const Func* func) {
+  return func != nullptr && static_cast<bool>(*func);
+}
+
+// The time until the context's deadline, zero once it has passed; nullopt without a deadline.
+// A deadline is a time point of base::Clock, so this reads that clock and not the injected one,
+// whose readings may have no relation to it.
+std::optional<std::chrono::nanoseconds> TimeLeft(const base::Context& ctx) {
+  const std::optional<base::Clock::time_point> deadline = ctx.Deadline();
+  if (!deadline) return std::nullopt;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(*deadline - base::Clock::now());
+  return std::max(left, std::chrono::nanoseconds{0});
+}
+
+}  // namespace
+
 base::Clock::time_point State::now() const {
-  return Now != nullptr && *Now ? (*Now)() : base::Clock::now();
+  return IsSet(Now) ? (*Now)() : base::Clock::now();
 }
 
 void State::OnFailure(const base::Context&, const base::Error& err,
@@ -42,7 +70,8 @@
 bool State::Continue(const base::Context& ctx) {
   if (!start_) start_ = now();
   // The context's error is appended after the earlier failures, and ProduceError returns it
-  // through WrapError.
+  // through WrapError. This is only for a context that has ended already; a deadline that is
+  // merely too near for the back-off is handled below, once the length of the wait is known.
   if (base::Error done = ctx.Err()) {
     Errs.push_back(done);
     return false;
@@ -65,19 +94,37 @@
     return false;
   }
   // A retry without a wait leaves Throttle unchanged, so the next back-off starts where it was.
+  // It goes ahead however near the deadline is, since an immediate attempt may still succeed.
   if (skipSleep_) {
     if (Log) Log->Debugf(LogName, LogId, "Retrying transaction (%s): %s", "", last);
     return true;
   }
   Throttle = Throttle.next();
+  // SleepFor would return the context's error at the deadline and end the loop there, so a wait
+  // that reaches the deadline is not begun. Less or equal: a wait that ends exactly at the
+  // deadline leaves the attempt no time. An injected Sleep need not take real time, so its waits
+  // are not compared with the deadline.
+  if (!IsSet(Sleep)) {
+    const std::optional<std::chrono::nanoseconds> left = TimeLeft(ctx);
+    if (left && *left <= Throttle.value) {
+      if (Log) {
+        Log->Debugf(LogName, LogId,
+                    "Not retrying transaction: %s [back-off %s, context ends in %s]", last,
+                    base::FormatDuration(Throttle.value), base::FormatDuration(*left));
+      }
+      // The same cause as when the deadline interrupts a wait.
+      stop(base::DeadlineExceeded().Message());
+      return false;
+    }
+  }
   if (Log) {
     Log->Debugf(LogName, LogId, "Retrying transaction (%s): %s [after %s]", "", last,
                 base::FormatDuration(Throttle.value));
   }
-  base::Error slept = Sleep != nullptr && *Sleep ? (*Sleep)(ctx, Throttle.value)
-                                                 : base::SleepFor(ctx, Throttle.value);
-  // An empty error means the full wait passed; any error, such as the context ending, ends the
-  // loop with its message as the cause.
+  base::Error slept =
+      IsSet(Sleep) ? (*Sleep)(ctx, Throttle.value) : base::SleepFor(ctx, Throttle.value);
+  // An empty error means the full wait passed; any error, such as the context being cancelled
+  // during the wait, ends the loop with its message as the cause.
   if (!slept) return true;
   stop(slept.Message());
   return false;
